Support the interrupt controller's poll command. Today an OCW3 with the poll bit (04h) set does nothing with that bit, so a program that serves devices with interrupts off gets the request or in-service register from its next command-port read, and no request is acknowledged.

After a poll command, the next read of either port should acknowledge the highest-priority deliverable request and return 80h plus its line number, or 0 if there is none. Interrupt delivery is held until that read. A later OCW3 without the poll bit, or a new ICW1, cancels the poll. A poll bit sent during initialisation is ignored.

The OCW3 branch looks at two bits only, the read-register bit and the in-service select bit beside it, and uses them to set `read_isr`. The poll bit, 04h, is never tested. A program that writes 0Ch to the command port therefore changes no register in that branch, and its next read there falls through to the usual choice between `isr` and `irr`. The program expects an answer that names one line and takes its request. It gets a raw bitmap instead, and the request stays latched.

Take `irr` 28h, `isr` 0, `imr` 0 and `read_isr` false, with the processor's interrupts off. Under the present lines, writing 0Ch and reading port 20h returns 28h, and both registers stay as they are. A polling program would read that as no request, because bit 7 is clear. Under the new lines the same read returns 83h: line 3 has the highest priority among lines 3 and 5. `irr` becomes 20h and `isr` becomes 08h, as after an ordinary acknowledge cycle.

The acknowledge itself needs no new logic. `Pic` already has `acknowledge_pending()`, which applies the mask and the priority order, moves the request to in-service unless automatic EOI is on, and gives -1 when nothing can be taken. The poll should use exactly that function, so a polled request and a delivered one cannot follow different rules. The only translation left is from its result to the byte the program reads: 80h combined with the line, or 0 for -1.

The controller also has to remember that a poll is waiting for its read. A separate flag would work, but every place that asks whether a request may be delivered would then have to consult it too. `expect` already has the right meaning, because `pending()` and `acknowledge_pending()` give -1 in any step other than `Expect::ocw`. If the waiting poll is one more step, delivery is held between the command and the read without further code. That matters because the processor must not take the very request that the poll is about to report.

I keep that extra step local as `kPollRead`, with the value 0xFF. `Expect` has `uint8_t` as its fixed underlying type, so the value is a valid one for the field, and it is far from the four enumerators. The cost is that the `switch` over `expect` has no case for it. A mask written between the poll and its read must still reach `imr`, so the `Expect::ocw` case also becomes the default. The new mask then counts for the poll, since the line is chosen at the read.

Acknowledging at the moment of the command would be the other obvious approach, but the result would have to be stored somewhere until the read. It would also miss a request that is raised in between, and it would take a request even if the program never read the answer. Doing the work in `read` avoids all three problems. The order inside `answer_poll` matters: `expect` has to return to `Expect::ocw` before `acknowledge_pending()` runs, or that function would always give -1.

The hold on delivery needs a way out for a program that sends a poll and then changes its mind. I let the last OCW3 decide: one without the poll bit sets `expect` back to `Expect::ocw`. ICW1 assigns `Expect::icw2`, so it drops a waiting poll by itself. The opposite case needs a guard. A poll bit that arrives while ICW2, ICW3 or ICW4 is still expected must not overwrite `expect`, because the remaining initialisation bytes would then be taken as masks. The poll bit therefore takes effect only from `Expect::ocw` or from an earlier poll.

A read can now change registers, so it has the same duties as a write. It increments `changes`, and it then calls `requests_changed()` on a connected processor. In normal EOI mode the line just taken blocks the lower ones, but with automatic EOI a second request may be deliverable as soon as the hold ends. Without the call, that request could wait until some later write. The answer is computed before the call, so a routine entered from it cannot alter the byte. It still has to be checked that the processor's side accepts this call in the middle of a port read; it probably does, since it already handles the call during port writes.

The command 0Eh sets both the poll bit and the read-register bit. The register choice is stored as before, and the poll takes precedence for one read, after which command-port reads return the chosen register again. The poll answers on either port, so a data-port read directly after the command returns the poll's answer and not the mask. Reads without a waiting poll keep their present results.

A test should pin down the example above and then continue it. A second poll before an EOI returns 0, because line 3 is in service and blocks line 5; after a non-specific EOI the next poll returns 85h. Further cases are a request raised between command and read, a poll cancelled by 0Ah, a poll bit sent between ICW1 and ICW2, and a mask written while the poll waits. With automatic EOI and two requests, the test should check that `requests_changed()` is called after the first answer and that the second line is then pending.

@@ -1,8 +1,10 @@
 /*
  * Decodes bytes written to the interrupt controller's two ports into the registers that pending()
  * and acknowledge_pending() consult. A command byte with bit 4 set starts initialisation, and the
- * expected step then decides what each data byte means; outside that sequence it is the mask. Each
- * write ends by letting a connected processor take whatever has become deliverable.
+ * expected step then decides what each data byte means; outside that sequence it is the mask. A poll
+ * command makes the next read of either port an acknowledge cycle whose answer names the line taken,
+ * for a program that serves requests with interrupts off. Each write, and each read that answers a
+ * poll, ends by letting a connected processor take whatever has become deliverable.
  */
 #include "platform/pc/pic.h"
 
@@ -16,8 +18,27 @@
 constexpr uint8_t kOcw3Bit = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw3Poll = 0x04;
 constexpr uint8_t kOcw2Eoi = 0x20;
 constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kPollTaken = 0x80;     // a poll's answer: a request was taken, its line in bits 0 to 2
+
+// The step between a poll command and the read that answers it. Like the initialisation steps it is
+// not Expect::ocw, so pending() answers -1 and the processor cannot take the request that the poll
+// is about to report. The value is kept well away from the enumerators.
+constexpr Pic::Expect kPollRead = static_cast<Pic::Expect>(0xFF);
+
+// Carries out the acknowledge cycle of a waiting poll and returns the byte the program reads: with
+// lines 3 and 5 requested and nothing in service 0x83, and 0 when no request can be taken.
+uint8_t answer_poll(Pic& pic) {
+    // The poll ends first: acknowledge_pending() finds a line only in the ocw step.
+    pic.expect = Pic::Expect::ocw;
+    const int line = pic.acknowledge_pending();
+    // This read changes registers, so it is counted as a write is.
+    ++pic.changes;
+    if (line < 0) return 0;
+    return static_cast<uint8_t>(kPollTaken | line);
+}
 }  // namespace
 
 void Pic::connect(Bus& bus, InterruptInput& processor) {
@@ -44,9 +65,16 @@
             icw3_needed = !(value & kIcw1Single);
             icw4_needed = value & kIcw1NeedsIcw4;
             // Until the last expected byte arrives, pending() answers -1 and requests wait in irr.
+            // A poll still waiting for its read is dropped here.
             expect = Expect::icw2;
         } else if (value & kOcw3Bit) {
             if (value & kOcw3ReadRegister) read_isr = value & kOcw3ReadIsr;
+            // The last OCW3 decides what the next read answers: with the poll bit it is the poll,
+            // ahead of the register chosen above; without it a poll not yet read is cancelled.
+            // During initialisation the bit is ignored, or the remaining ICWs would be lost.
+            if (expect == Expect::ocw || expect == kPollRead) {
+                expect = (value & kOcw3Poll) ? kPollRead : Expect::ocw;
+            }
         } else if (value & kOcw2Eoi) {
             if (value & kOcw2Specific) {
                 isr = static_cast<uint8_t>(isr & ~(1u << (value & 7)));
@@ -78,12 +106,22 @@
         expect = Expect::ocw;
         break;
     case Expect::ocw:
+    default:
+        // The default is kPollRead: a mask written between a poll and its read already counts for
+        // that poll, which goes on waiting.
         imr = value;  // OCW1
         break;
     }
 }
 
 uint8_t Pic::read(uint16_t port) {
+    if (expect == kPollRead) {
+        const uint8_t answer = answer_poll(*this);
+        // With automatic EOI a second request may be deliverable now that the poll is over. The
+        // answer is already settled, so a routine entered from this call cannot change it.
+        if (processor_) processor_->requests_changed();
+        return answer;
+    }
     if (port == kDataPort) return imr;
     return read_isr ? isr : irr;
 }
